The config fuzz target clears KEL_ALLOWLIST, KEL_BUILDER_IMAGE, KEL_PREFER and KEL_SUDO at start-up and never sets them again. A setting from the environment is supposed to win over the file, but no fuzzed file tests that. The target also ignores where Load says the builder image came from, though users see that source in an error message. Please have each accepted input also loaded with one of these variables set, checking that its value wins and the other three settings stay put. Also check the builder image's reported source. Existing corpus inputs must keep their meaning.

The target writes the fuzzed bytes to a configuration file, calls Load once and compares the result with its own reading of the same bytes. Before the first input, the start-up lambda unsets KEL_ALLOWLIST, KEL_BUILDER_IMAGE, KEL_PREFER and KEL_SUDO, and the opening comment says that Load runs with no setting in the environment. That makes the file's effect easy to predict, but it exercises only half of the rule. The config header says that each setting comes from the environment, else from the file, else from a default.

The untested half is where the file and a variable compete. A mistake in the order of precedence would show up only when both provide a value, and at present they never do. Unit tests probably cover a few tidy files with a variable set, but a fuzzed file brings repeated keys, empty values and odd white space, and the variable should win over all of them.

There is a second gap in the single Load. The builder image's value is checked, but builder_image_from is not. The header documents that field as "KEL_BUILDER_IMAGE", "FILE:LINE" or "built-in default", and CheckBuilderImage puts the source into its message about an invalid image. A wrong line number would therefore send a user to the wrong place in the file. The target already records the line of the last setting of each key, because the prefer warning needs it, so this check costs almost nothing.

For the environment I add a second Load after the existing checks, with exactly one variable set. Setting all four together would prove that the variables win, but it would hide a variable that leaks into another setting, and it would say nothing about the three settings that should still come from the file. With one variable set, a single run checks both sides: the overridden setting takes the variable's value, and the other three must equal what the first Load gave. Because the first result has already been checked against the file, I can compare with it directly instead of working out the expectations again.

The next question is which variable to set. Taking it from a first line of parameters would be the obvious fuzzing approach, and the shared fuzz header has SplitHead for that. However, it would change what every saved input means, since its first line would no longer be part of the configuration. Trying all four variables for each input would keep the format but add four Loads per run. I use the input's size modulo the number of variables instead. That adds one Load, depends on nothing but the input, so that a saved crash replays the same way, and varies readily as the fuzzer inserts and deletes bytes.

The variables and their values go into one table, which the start-up lambda also uses to clear them. The values are plain on purpose: an absolute path for the allowlist, an image name, "ask" for prefer and "doas" for sudo. None of them starts with a tilde, so the check does not depend on whether Load expands one in a variable. "ask" and "doas" also differ from the defaults, "system" and "sudo", so an ignored variable is noticed when the file is silent. If the file itself says ask, the prefer comparison cannot tell the two sources apart for that input, which is acceptable because other files can.

Take the eleven bytes "sudo = run0" without a line feed. Today Load runs once with KEL_SUDO unset, so the program is run0 and its source is the file's path, and nothing more happens. With the second Load, 11 modulo 4 is 3, which selects KEL_SUDO. Load must then give doas as the program and "KEL_SUDO" as its source, while the allowlist, the builder image and the preference match the first result.

Take also a file with the two lines "builder_image = a" and "builder_image = b". The present lines compare only the value, which is b, so a source that pointed at line 1 would pass. The new check requires the source to be the path followed by ":2". If the second line were "builder_image =" instead, the last setting would be empty, the default image would apply, and the source would have to be "built-in default".

Warnings need some care. An override of the allowlist, the builder image or sudo should leave them alone, so for those three I require the same list as in the first result. I do not make that demand when KEL_PREFER is set. Load may or may not still complain about a bad prefer value in the file that no longer matters, and the header does not settle it. Pinning either behaviour here would be a guess, so a comment says that this is left open.

The variable must not outlive its Load, since the process goes on to the next input and the first Load there assumes a clean environment. I unset it immediately after the call and before any comparison. A failed check aborts the process, so no early return needs cleaning up after, and a guard object would add nothing.

The path-and-line text is now needed in three places: the unknown-setting warning, the prefer warning and the builder image's source. I give it one small helper and use it in all three. The text of the two warnings stays exactly as it is.

Both the first result and the override are pinned by the target itself, so it needs no separate test. An empty input is worth keeping in mind: its size selects KEL_ALLOWLIST, and it checks that the variable beats the default as well as the file. The opening comment has to describe the second Load and the builder image's source, because it states what the target promises.

@@ -1,8 +1,10 @@
 // The configuration file: Load over a file of fuzzed bytes, with no setting
 // in the environment, gives for each of the four keys the last trimmed value
 // the file holds for it (tilde-expanded), or the default when there is none,
-// and warns of every other key, in file order, and then of a prefer value
-// that is none of the three.
+// names the line that set the builder image, and warns of every other key,
+// in file order, and then of a prefer value that is none of the three. With
+// one of the four variables set as well, that setting is the variable's and
+// the other three stay as they were.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +21,22 @@
 constexpr const char* kHome = "/home/fuzz";
 
 constexpr std::string_view kKeys[] = {"allowlist", "builder_image", "prefer", "sudo"};
+
+// The variables that override the keys, each with the value it is given
+// when its turn comes.
+struct Variable {
+  const char* name;
+  const char* value;
+};
+constexpr Variable kVariables[] = {
+    {"KEL_ALLOWLIST", "/env/allowlist.yaml"},
+    {"KEL_BUILDER_IMAGE", "builder:env"},
+    {"KEL_PREFER", "ask"},
+    {"KEL_SUDO", "doas"},
+};
+
+// "PATH:N", as Load names a line of the file.
+std::string Place(const std::string& path, std::size_t line) { return path + ":" + std::to_string(line); }
 
 // The file read line by line as its documentation describes it: for each
 // key the value of the last line that sets it (empty when that line has
@@ -44,7 +62,7 @@
     if (eq == std::string_view::npos) continue;
     const std::string key(kel::text::Trim(trimmed.substr(0, eq)));
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
-      file.warnings.push_back(path + ":" + std::to_string(number) + ": unknown setting " + kel::text::Quote(key));
+      file.warnings.push_back(Place(path, number) + ": unknown setting " + kel::text::Quote(key));
     }
     file.last[key] = {std::string(kel::text::Trim(trimmed.substr(eq + 1))), number};
   }
@@ -66,6 +84,30 @@
 
 std::string Show(const std::vector<std::string>& lines) { return kel::text::JoinWords(lines, "\n"); }
 
+// Loads the same file with variable set: its setting comes from the
+// environment, whatever the file holds, and the others are those of plain,
+// which Load gave without it.
+void CheckOverride(const Variable& variable, const kel::config::Config& plain) {
+  ::setenv(variable.name, variable.value, 1);
+  const kel::config::Config config = kel::config::Load();
+  ::unsetenv(variable.name);
+
+  const auto set = [&](std::string_view name) { return name == variable.name; };
+  const auto want = [&](std::string_view name, const std::string& otherwise) {
+    return set(name) ? std::string(variable.value) : otherwise;
+  };
+  KEL_CHECK(config.allowlist == want("KEL_ALLOWLIST", plain.allowlist), config.allowlist);
+  KEL_CHECK(config.builder_image == want("KEL_BUILDER_IMAGE", plain.builder_image), config.builder_image);
+  KEL_CHECK(config.builder_image_from == (set("KEL_BUILDER_IMAGE") ? "KEL_BUILDER_IMAGE" : plain.builder_image_from),
+            config.builder_image_from);
+  KEL_CHECK(config.prefer == (set("KEL_PREFER") ? kel::config::Preference::kAsk : plain.prefer), variable.name);
+  KEL_CHECK(config.sudo == want("KEL_SUDO", plain.sudo), config.sudo);
+  KEL_CHECK(config.sudo_from == (set("KEL_SUDO") ? "KEL_SUDO" : plain.sudo_from), config.sudo_from);
+  // Whether a bad prefer value that is overridden still earns its warning
+  // is left open here.
+  if (!set("KEL_PREFER")) KEL_CHECK(config.warnings == plain.warnings, Show(config.warnings));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +115,7 @@
     std::string p = kel::fuzz::ScratchDir() + "/config";
     ::setenv("KEL_CONFIG", p.c_str(), 1);
     ::setenv("HOME", kHome, 1);
-    for (const char* name : {"KEL_ALLOWLIST", "KEL_BUILDER_IMAGE", "KEL_PREFER", "KEL_SUDO"}) ::unsetenv(name);
+    for (const Variable& variable : kVariables) ::unsetenv(variable.name);
     return p;
   }();
   // Lines too long for the reader are the unit tests' business.
@@ -87,6 +129,10 @@
   KEL_CHECK(config.allowlist == Expected(file, "allowlist", allowlist), config.allowlist);
   KEL_CHECK(config.builder_image == Expected(file, "builder_image", std::string(kel::config::kDefaultBuilderImage)),
             config.builder_image);
+  const std::string builder_from = Value(file, "builder_image").empty()
+                                       ? "built-in default"
+                                       : Place(path, file.last.at("builder_image").line);
+  KEL_CHECK(config.builder_image_from == builder_from, config.builder_image_from);
   const std::string prefer = Expected(file, "prefer", "system");
   const kel::config::Preference want = prefer == "flatpak" ? kel::config::Preference::kFlatpak
                                        : prefer == "ask"   ? kel::config::Preference::kAsk
@@ -97,9 +143,13 @@
 
   std::vector<std::string> warnings = file.warnings;
   if (prefer != "system" && prefer != "flatpak" && prefer != "ask") {
-    warnings.push_back(path + ":" + std::to_string(file.last.at("prefer").line) + ": unknown prefer value " +
+    warnings.push_back(Place(path, file.last.at("prefer").line) + ": unknown prefer value " +
                        kel::text::Quote(prefer) + " (system, flatpak or ask); using system");
   }
   KEL_CHECK(config.warnings == warnings, Show(config.warnings) + "\nwanted\n" + Show(warnings));
+
+  // The size picks the variable, so that the input stays the file and
+  // nothing else, and a saved one replays the same way.
+  CheckOverride(kVariables[size % std::size(kVariables)], config);
   return 0;
 }
